The recovery tests leave a single journal for each start, and they judge a page only by the bytes read back under its own path. A power cut can interrupt several writes, so one start may find many journals in different states, and one page must not spoil the handling of another. In-place writing also exists to keep a page the same file, which a restore must respect. Please cover a start that meets several journals together, including a damaged one and one whose page vanished, pages that stay the same file, and more kinds of partly written or changed pages.

The table in tabela_de_casos is the core of these tests, and its loop treats each row as a separate world. It empties the state folder, writes one page, leaves one journal, calls recuperar_diarios and checks the result. The tests for a vanished page and for a damaged journal do the same with one journal each. So recovery is only ever asked to deal with one interrupted write at a time.

That is not what a start has to cope with. recuperar_diarios promises to handle every journal in the state folder whose writer no longer runs, and to return one message per page. A machine that goes off in the middle of several writes leaves several journals, possibly next to those of another program that is still running. Mistakes that only show with two or more journals pass the present tests: returning after the first message, giving up on the folder at a damaged journal, or saving two pages' bytes under one name.

There is a second blind spot in how a page is judged. The loop compares ler(pagina) with pagina_depois, which reads bytes through one path. If recovery wrote antigo to a temporary file and renamed it over the page, that comparison would still hold. Yet gravar_no_lugar exists for pages that a rename would change, and the contract of recuperar_diarios says the old bytes are written back in place.

For the first gap I keep the table as the single statement of what each state must lead to, and change what the loop runs over. It now walks over starts, where a start is a list of rows. First comes one start per row, so a failure in a simple case still points at that row, and then one start that takes all the rows together. The alternative is a separate test with its own handful of journals, but it would repeat expectations the table already holds, and the two could drift apart.

Inside a start, each row gets its own page and its own journal, and only then does recuperar_diarios run. The expected number of messages and the expected number of saved copies are summed from the rows while they are set up. These totals keep the strength of the present checks on mensagens.size() and copias.size(), because an extra message or a stray copy still makes a total wrong even when each page looks right.

With several messages, mensagens[0] no longer means anything in particular, and the order in which recovery visits the folder is not something a test should fix. I therefore look for the messages that contain a page's path and expect exactly one or none, as the row says. A small helper that filters messages by a path serves this purpose and is reused for the saved copies and for the damaged journal.

Matching a saved copy to its page needs some care. The names under guardadas are recovery's own business, and one name could be the beginning of another, so finding a copy's path in a message is weak evidence alone. I count a copy as belonging to a row only when it holds pagina_agora and is named in a message that also names the page. The rows that expect a copy all have different contents, so no copy can be credited to the wrong row.

For the second gap, each page in the table gets a second name through fs::create_hard_link before recovery runs. Afterwards fs::equivalent must say that both names still lead to the same file. This needs nothing beyond the filesystem library already in use, and it represents a page for which a rename does real harm. Comparing inode numbers through stat would show the same thing with more code and a less obvious reason.

The rows themselves also leave out some likely states. A file can reach its full length before its data does, so I add a page with the first nine bytes of novo and zeros up to the size of novo. I also add a page that lacks only the last byte of novo, and one that somebody changed after the interruption. The contract puts all three under anything else: the current bytes are kept, antigo comes back and a message is given. A live writer whose page is already complete is the remaining addition, since its journal belongs to it until it deletes it.

Take the row "pagina rasgada", whose page holds "<html>novigo</html>\r\n". The present loop gives it one journal and expects one message, one copy with those bytes and a page equal to antigo. In its own start it still expects all of that, and also that the second name leads to the same file. In the joint start there are nine journals. Two belong to a live writer and stay, one page is complete and passes silently, and six pages give a message, five of them with a saved copy. A recovery that stopped after its first message would satisfy the present loop, but here it returns one message where six are expected.

The vanished page gets a neighbour whose page already holds novo. A complete page gives no message and no copy, so the existing expectations of one message and one saved copy keep their exact values and become stricter, because they now also say that the neighbour adds nothing. The neighbour's journal must be gone and its page must still equal novo, whichever of the two journals recovery reaches first.

The damaged journal gets two usable ones beside it, with pages that hold "meio". Today that test expects a single message, which names the damaged journal. It now expects three, exactly one of which names that journal, and both other pages must equal antigo with two copies saved. I use two neighbours, one created before and one after, although the listing order of a folder is not guaranteed. The expectations hold for any order, and the pair makes it likelier that a usable journal follows the damaged one.

The same test is a good place to pin down the next start. A journal that can't be used stays and gets a message again, so a second call must return one message that names it, while the two restored pages have nothing more to say. This contrasts with the table, where a second call returns nothing because the only journals left belong to a live writer.

Pages need to be fresh for each start as well, because a hard link can't be created over an existing name. I put the table's pages in their own folder and remove it together with the state folder. The checks rest on the documented behaviour of recuperar_diarios and on what the tests already require, so they should pass with the program as it stands. The one thing that still has to be confirmed by running them is that the temporary folder's filesystem supports hard links, which is probably true wherever these tests run.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,15 @@
     return eu;
 }
 
+// Those of `mensagens` that name `caminho`.
+std::vector<std::string> que_citam(const std::vector<std::string>& mensagens,
+                                   const std::string& caminho) {
+    std::vector<std::string> achadas;
+    for (const std::string& mensagem : mensagens)
+        if (mensagem.find(caminho) != std::string::npos) achadas.push_back(mensagem);
+    return achadas;
+}
+
 class recuperacao : public ::testing::Test {
   protected:
     void SetUp() override { ::setenv("XDG_STATE_HOME", (pasta / "estado").c_str(), 1); }
@@ -45,6 +55,18 @@
         fs::create_directories(pasta_diarios());
         gravar(nome, codificar_diario({escritor, pagina, antigo, somar(novo)}));
         return nome;
+    }
+
+    // The second name of a page made by deixar_pagina.
+    static std::string outro_nome(const std::string& pagina) { return pagina + ".ligacao"; }
+
+    // Writes a page that has a second name (a hard link), which a rename over the page would
+    // leave behind with other bytes. Returns the path of the page.
+    std::string deixar_pagina(const std::string& nome, const std::string& bytes) {
+        const std::string pagina = pasta / nome;
+        gravar(pagina, bytes);
+        fs::create_hard_link(pagina, outro_nome(pagina));
+        return pagina;
     }
 
     // Paths of the copies recovery saved under guardadas; empty when that folder was never made.
@@ -71,41 +93,66 @@
     // A torn page: the first nine bytes of novo over the rest of antigo, giving
     // "<html>novigo</html>\r\n".
     const std::string rasgada = novo.substr(0, 9) + antigo.substr(9);
+    // As long as novo, but only its first nine bytes reached the disk.
+    const std::string com_zeros = novo.substr(0, 9) + std::string(novo.size() - 9, '\0');
     // A live writer's journal is left alone. With a dead writer the journal always goes: an old
-    // page stays and is reported, a complete new page passes silently, and a torn or empty page
-    // gets antigo back, with its current bytes saved and named in the message.
+    // page stays and is reported, a complete new page passes silently, and a page with any other
+    // bytes gets antigo back, with its current bytes saved and named in the message.
     const TCaso casos[] = {
         {"escritor vivo", true, rasgada, rasgada, true, false, false},
+        {"escritor vivo, pagina completa", true, novo, novo, true, false, false},
         {"pagina ainda antiga", false, antigo, antigo, false, true, false},
         {"pagina completa", false, novo, novo, false, false, false},
         {"pagina rasgada", false, rasgada, antigo, false, true, true},
         {"pagina vazia", false, "", antigo, false, true, true},
+        {"falta o ultimo byte", false, novo.substr(0, novo.size() - 1), antigo, false, true, true},
+        {"pagina com zeros", false, com_zeros, antigo, false, true, true},
+        {"mudada depois", false, "<html>mudada depois</html>\r\n", antigo, false, true, true},
     };
-    for (const TCaso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        // Fresh state folder for each row, so journals and saved copies from the row before don't
-        // count.
+    // One start for each row alone, then a single start that meets all the rows.
+    std::vector<std::vector<TCaso>> partidas;
+    for (const TCaso& caso : casos) partidas.push_back({caso});
+    partidas.emplace_back(std::begin(casos), std::end(casos));
+    for (const std::vector<TCaso>& partida : partidas) {
+        SCOPED_TRACE(partida.size() == 1 ? partida[0].nome : "todos de uma vez");
+        // Fresh folders for each start, so pages, journals and saved copies from the one before
+        // don't count.
         fs::remove_all(pasta / "estado");
-        const std::string pagina = pasta / "p.html";
-        gravar(pagina, caso.pagina_agora);
-        const std::string diario =
-            deixar_diario(pagina, caso.escritor_vivo ? processo_atual() : escritor_morto());
+        fs::remove_all(pasta / "paginas");
+        fs::create_directories(pasta / "paginas");
+        std::vector<std::string> paginas, diarios;
+        std::size_t com_mensagem = 0, com_guardada = 0;
+        for (const TCaso& caso : partida) {
+            const std::string nome = "paginas/p" + std::to_string(paginas.size()) + ".html";
+            paginas.push_back(deixar_pagina(nome, caso.pagina_agora));
+            diarios.push_back(deixar_diario(
+                paginas.back(), caso.escritor_vivo ? processo_atual() : escritor_morto()));
+            if (caso.mensagem) ++com_mensagem;
+            if (caso.guardada) ++com_guardada;
+        }
 
         const std::vector<std::string> mensagens = recuperar_diarios();
 
-        EXPECT_EQ(ler(pagina), caso.pagina_depois);
-        EXPECT_EQ(fs::exists(diario), caso.diario_fica);
-        ASSERT_EQ(mensagens.size(), caso.mensagem ? 1u : 0u);
-        if (caso.mensagem) {
-            EXPECT_NE(mensagens[0].find(pagina), std::string::npos) << mensagens[0];
+        EXPECT_EQ(mensagens.size(), com_mensagem);
+        const auto copias = guardadas();
+        EXPECT_EQ(copias.size(), com_guardada);
+        for (std::size_t i = 0; i < partida.size(); ++i) {
+            const TCaso& caso = partida[i];
+            SCOPED_TRACE(caso.nome);
+            EXPECT_EQ(ler(paginas[i]), caso.pagina_depois);
+            EXPECT_TRUE(fs::equivalent(paginas[i], outro_nome(paginas[i])))
+                << "the page is no longer the same file";
+            EXPECT_EQ(fs::exists(diarios[i]), caso.diario_fica);
+            const auto suas = que_citam(mensagens, paginas[i]);
+            EXPECT_EQ(suas.size(), caso.mensagem ? 1u : 0u);
+            // The copy of this page holds its bytes and is named in the message about it.
+            const auto copia_sua = [&](const std::string& copia) {
+                return ler(copia) == caso.pagina_agora && !que_citam(suas, copia).empty();
+            };
+            EXPECT_EQ(std::count_if(copias.begin(), copias.end(), copia_sua),
+                      caso.guardada ? 1 : 0);
         }
-        const auto copias = guardadas();
-        ASSERT_EQ(copias.size(), caso.guardada ? 1u : 0u);
-        if (caso.guardada) {
-            EXPECT_EQ(ler(copias[0]), caso.pagina_agora);
-            EXPECT_NE(mensagens[0].find(copias[0]), std::string::npos) << mensagens[0];
-        }
-        // On a rerun the live journal is still there but gives no message, and every other journal
+        // On a rerun a live journal is still there but gives no message, and every other journal
         // is already gone.
         EXPECT_TRUE(recuperar_diarios().empty()) << "a second start has nothing more to say";
     }
@@ -126,6 +173,9 @@
 
 TEST_F(recuperacao, pagina_que_sumiu_tem_os_bytes_antigos_guardados) {
     const std::string diario = deixar_diario(pasta / "sumiu.html", escritor_morto());
+    // A complete page met by the same start: it adds no message and no copy.
+    const std::string vizinha = deixar_pagina("vizinha.html", novo);
+    const std::string diario_vizinha = deixar_diario(vizinha, escritor_morto());
     const auto mensagens = recuperar_diarios();
     ASSERT_EQ(mensagens.size(), 1u);
     // With no page to restore recovery does not recreate it; the old bytes go to guardadas and the
@@ -135,22 +185,37 @@
     ASSERT_EQ(guardadas().size(), 1u);
     EXPECT_EQ(ler(guardadas()[0]), antigo);
     EXPECT_NE(mensagens[0].find(guardadas()[0]), std::string::npos) << mensagens[0];
+    EXPECT_FALSE(fs::exists(diario_vizinha));
+    EXPECT_EQ(ler(vizinha), novo);
 }
 
 TEST_F(recuperacao, diario_danificado_fica_e_e_mencionado) {
     const std::string pagina = pasta / "p.html";
     gravar(pagina, "outra coisa");
+    // Two usable journals beside the damaged one, which must not keep their pages from being
+    // restored, whatever the order the folder lists them in.
+    const std::string primeira = deixar_pagina("primeira.html", "meio");
+    deixar_diario(primeira, escritor_morto());
     const std::string diario = deixar_diario(pagina, escritor_morto());
+    const std::string segunda = deixar_pagina("segunda.html", "meio");
+    deixar_diario(segunda, escritor_morto());
     std::string bytes = ler(diario);
     // Flipping one bit of the last byte must make the journal unreadable; recovery then keeps it,
     // names it in its message and leaves the page as it is.
     bytes.back() ^= 1;
     gravar(diario, bytes);
     const auto mensagens = recuperar_diarios();
-    ASSERT_EQ(mensagens.size(), 1u);
-    EXPECT_NE(mensagens[0].find(diario), std::string::npos) << mensagens[0];
+    EXPECT_EQ(mensagens.size(), 3u);
+    EXPECT_EQ(que_citam(mensagens, diario).size(), 1u);
     EXPECT_TRUE(fs::exists(diario));
     EXPECT_EQ(ler(pagina), "outra coisa");
+    EXPECT_EQ(ler(primeira), antigo);
+    EXPECT_EQ(ler(segunda), antigo);
+    EXPECT_EQ(guardadas().size(), 2u);
+    // The next start mentions the damaged journal again, and nothing else.
+    const auto de_novo = recuperar_diarios();
+    ASSERT_EQ(de_novo.size(), 1u);
+    EXPECT_NE(de_novo[0].find(diario), std::string::npos) << de_novo[0];
 }
 
 TEST(diario_formato, ida_e_volta_e_recusa_o_que_falta) {
